The horizontal and vertical resolutions in the print tool's settings lose their decimals on reading. A stored "199.8" for CurXDpi or CurYDpi comes back as 199, although the settings file can hold such a value and resolutions are kept as float. Once the settings are saved again, the fraction is gone from the file too.

Please make ReadPrintSettings keep the decimals that follow the whole number of these two settings. Resolutions stored without decimals must read as they do today, and a missing, unreadable or negative resolution must still give 0. The integer settings should not change.

ReadPrintSettings takes CurXDpi and CurYDpi through readInt, stores each result in an int, replaces a negative one by 0 and only then converts to float. The comment beside these lines says what follows from that: a stored "199.8" comes back as 199. The members are float and FormatDpi writes up to six significant digits, so both the structure and the file can carry the fraction. Only the reading step drops it.

The loss does not stay in memory. ZelvoPrintConfig.cpp reads the settings into the window and later writes them from the same members. A file that holds "199.8" therefore probably ends up with "199" after a read and a save, even if nobody touches the resolution. An error of 0.8 in 199.8 is about 0.4 percent, and any page size worked out from the resolution probably inherits it.

The cause is that readInt can return nothing but an int, so the fix belongs in a separate reader for resolutions. I do not want to widen ParseSettingsInt: its declared job is to find the integer a value holds, and the other settings depend on that. I also keep its signature, because it is declared in the header and other files can call it. A small readDpi next to readInt can ask ParseSettingsInt for the whole part and then collect the digits after a decimal point itself.

QString::toFloat on the whole text looks shorter, but it changes more than the fraction. It refuses text with something after the number, so "200 dpi" would turn from 200 into 0. It also accepts exponents, so "1e3" would turn from 1 into 1000. Starting from ParseSettingsInt keeps the present rules for blanks, signs, trailing text and values that are too large. A resolution without decimals is converted from the same int as before and gives the same float.

For the decimals, readDpi has to know where the whole number ends, and ParseSettingsInt does not report that position. After a successful parse, only blanks and at most one sign can stand before the first digit, so skipping to the first digit and then past the digits leads to the same place. Both functions must agree on what a digit is. I therefore put that test into a helper, isDigit, and use it in the loop of ParseSettingsInt as well, with the same range from '0' to '9'.

The sign needs care. Today "-0.5" parses as 0 and gives a resolution of 0. If I only checked whether the whole part is below zero, the new code would add the decimals and return 0.5. So readDpi looks at the character before the first digit and returns 0 when it is a minus sign, which covers "-5" too. The decimal point must follow the digits directly: "200 dpi.5" stays 200, and "200." is 200 because no digits come after the point. ".5" is still refused, since ParseSettingsInt finds no digit before the point, and the result is 0 as for a missing key.

With "199.8", the present lines get 199 from readInt and store 199.0f. The new lines get 199 as the whole part, add 8 times 0.1 in double and store 199.8f, which FormatDpi writes as "199.8" again. With "+150.25", the present result is 150 and the new one is 150.25. Summing in double keeps the rounding error far below what a float can hold, and further decimals simply add smaller and smaller amounts.

The comment at the top of the file describes how numbers are read, so it should mention the two resolutions, and the remark about 199 has to go. A test should pin "199.8" and "+150.25" for both keys, "200" unchanged, and 0 for "-0.5", ".5" and a missing key. It should also write 199.8f and read it back. Any existing check that expects the truncated value would contradict the wanted behaviour, so that still has to be looked up in the settings tests.

@@ -1,8 +1,9 @@
 /*
  * Moves the print tool's settings between a PrintSettings and a ProfileIni, and turns the stored
  * file type into an extension. Reading takes each number as text through ParseSettingsInt, so that
- * a missing or unreadable value can be told from a real 0 and get its own fallback. Writing covers
- * one of the two groups read and reports one result for all its keys. A new setting needs its
+ * a missing or unreadable value can be told from a real 0 and get its own fallback. The two
+ * resolutions also keep their decimals; every other number is an integer. Writing covers one of
+ * the two groups read and reports one result for all its keys. A new setting needs its
  * member, a line in the reader and, if it is to be saved, a line in the writer with the same key.
  */
 #include "PrintSettings.h"
@@ -29,6 +30,38 @@
     if (!ParseSettingsInt(ini.GetString(group(groupName), QString::fromLatin1(key)), &value))
         return fallback;
     return value;
+}
+
+// Only the ASCII digits; QChar::isDigit would also take those of other scripts.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A resolution with its decimals: "199.8" gives 199.8f. The whole number follows the rules of
+// ParseSettingsInt, and decimals count only when their point stands directly behind it. A missing,
+// unreadable or negative value gives 0.
+float readDpi(const ProfileIni& ini, const char* key)
+{
+    const QString text = ini.GetString(group(kPrintParamGroup), QString::fromLatin1(key));
+    int whole = 0;
+    if (!ParseSettingsInt(text, &whole))
+        return 0;
+    // The text was accepted, so only blanks and at most one sign stand before the first digit.
+    qsizetype i = 0;
+    while (i < text.size() && !isDigit(text.at(i)))
+        ++i;
+    // The sign is checked here and not on the whole number, which is 0 for "-0.5".
+    if (i > 0 && text.at(i - 1) == QLatin1Char('-'))
+        return 0;
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    double dpi = whole;
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        double place = 1;
+        for (++i; i < text.size() && isDigit(text.at(i)); ++i) {
+            place /= 10;
+            dpi += (text.at(i).unicode() - '0') * place;
+        }
+    }
+    return float(dpi);
 }
 
 } // namespace
@@ -56,7 +89,7 @@
         negative = text.at(i++) == QLatin1Char('-');
     const qsizetype firstDigit = i;
     qint64 n = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+    for (; i < text.size() && isDigit(text.at(i)); ++i) {
         n = n * 10 + (text.at(i).unicode() - '0');
         // Checked at each digit, so n cannot overflow 64 bits however long the text is. The limit
         // is one above the largest int because the sign is not applied yet: 2147483648 must pass
@@ -95,12 +128,10 @@
     s.m_nThresholdValue = readInt(ini, kPrintParamGroup, "m_nThresholdValue", 0);
     s.m_nExposureValue = readInt(ini, kPrintParamGroup, "m_nExposureValue", 0);
     s.m_nIsAutoExposure = readInt(ini, kPrintParamGroup, "m_nIsAutoExposure", 0);
-    // Resolutions were read as unsigned numbers: a negative one is not a resolution.
-    const int xDpi = readInt(ini, kPrintParamGroup, "CurXDpi", 0);
-    const int yDpi = readInt(ini, kPrintParamGroup, "CurYDpi", 0);
-    // The numbers are read as integers, so a stored "199.8" comes back as 199.
-    s.CurXDpi = float(xDpi < 0 ? 0 : xDpi);
-    s.CurYDpi = float(yDpi < 0 ? 0 : yDpi);
+    // Resolutions keep their decimals, so a stored "199.8" survives reading and saving. A negative
+    // one is not a resolution and gives 0.
+    s.CurXDpi = readDpi(ini, "CurXDpi");
+    s.CurYDpi = readDpi(ini, "CurYDpi");
     s.A4Width = readInt(ini, kPrintParamGroup, "A4Width", 0);
     s.A4Height = readInt(ini, kPrintParamGroup, "A4Height", 0);
     s.A3Width = readInt(ini, kPrintParamGroup, "A3Width", 0);
